A `\u` escape that holds half of a surrogate pair is read badly. A high surrogate followed by some other `\u` escape swallows that second escape, so a valid character vanishes from the string without any error. The surrogate itself, high or low, ends up as three bytes that are not valid UTF-8.

Settings text should not lose characters silently or hand broken UTF-8 to the rest of the library. An escaped surrogate without its partner should read as U+FFFD, and the escape after it should keep its own meaning. Such documents should still parse, and proper pairs must decode as they do today.

The fault sits in the `case 'u'` branch of `string`. It reads four hex digits into `cp`, and if `cp` is a high surrogate and another `\u` escape follows, it moves `pos_` past that escape and reads its digits into `low`. Only when `low` lies in the range 0xDC00 to 0xDFFF are the two combined. Otherwise `low` is simply forgotten, although `pos_` has already moved past it.

The second half of the problem is what happens to `cp` afterwards. Whatever it holds goes to `appendUtf8`, which picks a branch by size alone. A surrogate is below 0x10000, so it takes the three-byte branch and yields bytes starting with ED A0 to ED BF. UTF-8 has no encoding for surrogates, so a strict consumer may reject the whole string. A low surrogate that comes first is never checked at all and takes the same path.

Take a string whose content is `\uD83D\u0041`. Under the present lines `cp` is 0xD83D and `low` is 0x41, the range check on `low` fails, and the result is ED A0 BD with the letter A gone. With the new lines the result is EF BF BD 41, which is U+FFFD followed by A. For a lone `\uDE00`, the present result is ED B8 80 and the new one is EF BF BD.

There are two reasonable answers to an unpaired surrogate: refuse the text, or substitute U+FFFD. Refusing would be shorter, since `fail` is at hand. However, the JSON grammar allows any four hex digits after `\u`, and the header promises false when the text is not valid JSON. A settings file that loads today would also stop loading because of one bad character in a string. Substitution keeps `parse` succeeding for those documents, and U+FFFD is the usual marker for a character that could not be decoded.

The swallowed escape needs more care than the substitution. I could decode `low` on the spot and append it after the replacement character, but that goes wrong when the second escape is itself a high surrogate with a partner behind it. For `\uD83D\uD83D\uDE00`, the right reading is one replacement character and then U+1F600. So I remember the offset before the second escape and restore `pos_` to it when the escape turns out not to be a low surrogate. The loop in `string` then meets that escape as a fresh one and applies the same rules to it. Each escape is read at most twice this way, so the cost stays linear.

This logic is too much for a `case` body, so it moves into a member function of its own, `unicodeEscape`, next to `hex4`. The branch in `string` shrinks to a call that passes a failure on. Two small predicates name the surrogate ranges, and a constant names the replacement character, which keeps the hex bounds out of the control flow. I leave the encoding arithmetic in `appendUtf8` alone and only state in its comment that it must not be given a surrogate, because the decision to substitute belongs to the code that reads escapes.

Malformed second escapes must keep failing as they do now. The present condition requires six more characters before it looks at a second escape, and a shorter remainder is left to the next turn of the loop, where `hex4` reports "short \u escape". I can drop that length test, because `hex4` does its own check and is reached at the same offset either way. A second escape with a bad digit still fails inside `hex4` with "invalid \u escape". Comparing two characters with `s_.compare` is also safe at the very end of the text, because a start position equal to the size is allowed and the comparison is then simply unequal.

A proper pair follows the same arithmetic as before. For `\uD83D\uDE00`, the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. An escape outside the surrogate range, such as `\u00E9`, reaches `appendUtf8` unchanged and still gives C3 A9.

One consequence deserves a thought. Member names are probably read through `string` as well, so two names that differ only in which unpaired surrogate they contain become the same key. Callers look members up with `Value::find` by an exact `std::string`, and a name made of broken UTF-8 is hardly something a caller asks for, so I accept that.

A test should pin down the exact bytes for a high surrogate at the end of a string, before plain text, before an ordinary `\u` escape and before another escape such as `\n`. It should also cover a low surrogate on its own, two high surrogates followed by a low one, and a correct pair. Finally, it should check that a high surrogate followed by a truncated or non-hex `\u` escape still makes `parse` return false with the same message and offset as today.

@@ -3,7 +3,8 @@
  * the text, which walks it with one byte offset. Each production advances the offset past what it
  * consumed and returns false at the first fault, so the offset in the message is where reading
  * stopped. Nesting depth is counted per array or object and capped. The result reaches the caller
- * only on success.
+ * only on success. An escaped surrogate without its partner is read as U+FFFD, so what an escape
+ * adds to a string is always valid UTF-8.
  */
 #include "MiniJson.h"
 
@@ -23,6 +24,17 @@
 
 // The top-level value has depth 0, so a value nested 65 containers deep is refused.
 constexpr int kMaxDepth = 64;
+
+// U+FFFD stands in for an escaped surrogate that is not part of a pair.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// A character above U+FFFF is escaped as a high surrogate followed directly by a low one.
+constexpr bool isHighSurrogate(unsigned cp) {
+    return cp >= 0xD800 && cp < 0xDC00;
+}
+constexpr bool isLowSurrogate(unsigned cp) {
+    return cp >= 0xDC00 && cp < 0xE000;
+}
 
 class Parser {
 public:
@@ -150,7 +162,8 @@
         }
     }
 
-    // Encodes a code point as one to four UTF-8 bytes. For example, U+00E9 becomes C3 A9.
+    // Encodes a code point as one to four UTF-8 bytes. For example, U+00E9 becomes C3 A9. The
+    // caller must not pass a surrogate, because UTF-8 has no encoding for one.
     static void appendUtf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -185,6 +198,29 @@
         return true;
     }
 
+    // Reads the hex digits of a unicode escape, and the whole second escape when the two form a
+    // surrogate pair, then appends the character. For example, D83D and DE00 give U+1F600.
+    bool unicodeEscape(std::string& out) {
+        unsigned cp = 0;
+        if (!hex4(cp)) return false;
+        if (isHighSurrogate(cp) && s_.compare(pos_, 2, "\\u") == 0) {
+            const std::size_t next = pos_;
+            pos_ += 2;
+            unsigned low = 0;
+            if (!hex4(low)) return false;
+            if (isLowSurrogate(low)) {
+                appendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+                return true;
+            }
+            // The second escape is a character of its own, or starts another pair, so it is left
+            // for string to read again.
+            pos_ = next;
+        }
+        if (isHighSurrogate(cp) || isLowSurrogate(cp)) cp = kReplacement;
+        appendUtf8(out, cp);
+        return true;
+    }
+
     bool string(std::string& out) {
         ++pos_;  // opening quote
         out.clear();
@@ -211,18 +247,9 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                unsigned cp = 0;
-                if (!hex4(cp)) return false;
-                if (cp >= 0xD800 && cp < 0xDC00 && pos_ + 6 <= s_.size() && s_[pos_] == '\\' && s_[pos_ + 1] == 'u') {
-                    pos_ += 2;
-                    unsigned low = 0;
-                    if (!hex4(low)) return false;
-                    if (low >= 0xDC00 && low < 0xE000) cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                appendUtf8(out, cp);
+            case 'u':
+                if (!unicodeEscape(out)) return false;
                 break;
-            }
             default: return fail("invalid escape");
             }
         }
